A segment whose only changeVariant signal is changeVariant(QString,QVariant), without the sync flag, is silently ignored: its store never receives the changes. Such a signal should reach the store as a change that does not write the file at once. Segments with the three-argument signal must behave as before.

When a segment's settings are opened, the code looks up exactly one signature on the object, "changeVariant(QString,QVariant,bool)", and connects only if that signal exists. An object that offers only changeVariant(QString,QVariant) fails the lookup. Because the lookup also spares Qt's warning, nothing tells the segment's author that the signal goes nowhere. Yet the store's own slot declares sync with a default of false, so Qt already exposes a two-argument form of it, and the short signal has an obvious meaning: change the value and leave the file for later.

I keep the three-argument lookup first and try the short signature only when the first one is missing. Connecting both whenever both exist looks simpler, but it is wrong. If a segment declares its signal with a default value for the bool, the meta-object lists both signatures for what is one signal, so a single emit would run the slot twice, and the second call would lose the flag. Connecting the short signal to the three-argument slot is not possible either, since a slot may not take more arguments than the signal supplies.

Take an object whose only such signal is changeVariant(QString,QVariant), emitting "count" and 6. Under the present lines indexOfSignal returns -1, no connection is made and the store keeps its old value. With the change, the slot runs with sync false: if the store holds "count", it becomes 6 and the store is dirty until a write. An object emitting "count", 6, true through the three-argument signal takes the same connection as today, and a null object is still skipped.

A test should pin down the short signal changing a value and leaving isDirty() true, and a signal with a defaulted bool producing exactly one changeOpenVariant per emit. An object that declares the two forms as separate overloads still gets only the three-argument one connected. The header's description names only that form; it stays true but does not mention the short one.

@@ -13,7 +13,10 @@
 // Marks a file that has been written at least once.
 const QString markerKey = QStringLiteral("SettingsDefined");
 
+// The signal by which a segment changes a setting itself, and its short form
+// without the sync flag: the value changes, the file is not written at once.
 const char *const changeVariantSignature = "changeVariant(QString,QVariant,bool)";
+const char *const changeVariantShortSignature = "changeVariant(QString,QVariant)";
 
 // What the store's QSettings base opens: the file, or nothing at all when
 // something else stands in its place (QSettings reads its file as it is
@@ -156,11 +159,18 @@
     const SettingsWrite result = adoptDeclaredSettings(store, declared);
     if (write)
         *write = result;
-    // A segment without the signal simply never changes its settings itself;
-    // looking first spares Qt's warning about a missing signal.
-    if (object &&
-        object->metaObject()->indexOfSignal(changeVariantSignature) >= 0)
-        QObject::connect(object, SIGNAL(changeVariant(QString, QVariant, bool)), store,
-                         SLOT(changeVariant(QString, QVariant, bool)));
+    // A segment with neither form simply never changes its settings itself;
+    // looking first spares Qt's warning about a missing signal.  At most one
+    // is connected: a signal whose bool has a default value is listed in both
+    // forms, and would otherwise reach the store twice.
+    if (object) {
+        const QMetaObject *meta = object->metaObject();
+        if (meta->indexOfSignal(changeVariantSignature) >= 0)
+            QObject::connect(object, SIGNAL(changeVariant(QString, QVariant, bool)), store,
+                             SLOT(changeVariant(QString, QVariant, bool)));
+        else if (meta->indexOfSignal(changeVariantShortSignature) >= 0)
+            QObject::connect(object, SIGNAL(changeVariant(QString, QVariant)), store,
+                             SLOT(changeVariant(QString, QVariant)));
+    }
     return store;
 }
